The cancel and retry tests check status and error text, but not the `cancelled` mark that tells a worker to drop a message. A cancel that forgets to set the mark, or a retry that forgets to clear it, would pass unnoticed, and operators would see cancelled notifications delivered or retried ones dropped. Please pin down the mark through cancel, retry and a second cancel, including what a message handed out at those points does to the record. Also check that listings, statistics and the queue's message count agree with the outcome of cancels and retries, both accepted and refused.

The cancel test reads two things back after a successful cancel: the status, which must be "failed", and `LastError`, which must be "cancelled by user". For a record that is already sent, it checks the refusal text and that the status is still "sent". Both are what an operator sees on screen, but neither is what stops a delivery.

What stops it is the `cancelled` field of `domain::Notification`. Its contract says that an operator's cancel sets it, an operator's retry clears it, and a worker that is later handed a message of a cancelled notification drops that message. The queue interface has no operation for withdrawing a message by notification, so the mark is the only link between a cancel and a message that is already queued.

That makes two mistakes easy to miss. If a cancel writes the status and the error text but not the mark, the waiting message is still delivered. If a retry resets the record but leaves the mark, the notification is accepted and then dropped. In both cases the status and text checks that follow a cancel or a retry still hold, so I want checks that fail for exactly these mistakes.

The most direct check reads the field from the copy that `GetNotification` returns. `Snapshot` copies the whole record under its lock, so the copy carries `cancelled` as well. I prefer this to reading through the pointer that the test filed, because it asks the service for the stored state and does not assume anything about how a retry updates the record.

Reading a boolean alone says little about why it matters, so I also want to see the mark act. `FakeQueue::Dequeue` already follows the relevant rule: it moves a record to "processing" when it hands out its message, unless the record is cancelled, in which case the status stays. Taking a message by hand therefore shows the effect of the mark without any worker thread. Starting the service would bring in timing, and the opening comment says that these tests deliberately avoid workers.

`Dequeue` waits when nothing is ready, and the background context never ends, so a missing message would hang the test program. The small helper `HandOut` therefore looks at `Snapshot().waiting` first and reports a failure when it is zero. Since only one thread is at work, nothing can take the message between that look and the `Dequeue` call. The helper returns the ID and the status as one string, so a mismatch shows both.

Take a record "c" filed as "queued". A cancel turns its status to "failed", and handing out the original message must give "c failed". A service that forgot the mark would still satisfy the status and `LastError` checks, but `Dequeue` would overwrite the status and the helper would return "c processing". After a retry the mark must be gone, and the retry's own message must give "c processing"; a mark left behind would give "c queued" instead.

I end that sequence with a second cancel while the record is "processing". It must succeed, set the mark again and return the status to "failed". This covers a mark that works only once, for example because something remembers that the record was cancelled before. I do not check `LastError` between the retry and the second cancel, because the contract does not say what a retry does with the cancel text.

Refusals need the opposite check. A cancel of a sent record must leave no trace, so besides the status I check that `LastError` is still empty and that the mark is not set. Similarly, a refused retry of a sent record must leave it "sent". The present check there covers only the result and the queue's count, so a retry that reported the refusal but had already moved the stored record to "pending" would slip through.

The message counts complete the picture of the queue. A cancel takes nothing back, so after the loop there must be one waiting message for each record filed in that test, which makes six. An accepted retry puts a second message beside the original, so the live count goes from 1 to 2. When the queue is closed before the retry, the put is refused and the live count stays at 1. The counts come from `Snapshot`, which the test for a sent record already uses.

Listings and statistics deserve one joint case, because an operator usually meets a cancel or a retry through them. I file "a" as "queued", "b" as "sent" and "c" as "retrying", then cancel "c" before "a". The listing for "failed" must give "a" and then "c", since the order is that of filing and not of cancelling. `ByStatus` must hold two failed records and one sent, with no entry for "queued" or "retrying".

Retrying "c" then has to move exactly one record: "queued" lists "c", "failed" lists "a", and `TotalFailed` and `TotalQueued` are both 1. I compare the whole `ByStatus` map instead of single keys, so a stale entry cannot hide. The unfiltered list must still be "a", "b", "c", and `ByType` must count each type once, which shows that neither operation files the record a second time or moves it.

For these listings I add a helper, `ListWithStatus`, that fills a filter with one status and goes through `ListIDs`. It also suits the refused retry, where the record must be found under "pending" as well as read back with that status. I leave the mark out of that refused case, because its record was never cancelled and such a check could not fail in a useful way.

Nothing outside the tests has to change, and every existing check stays. The opening comment needs a small addition, since it explains that no worker takes the queued messages, and now a test sometimes takes one itself. The expected values follow from the documented contract of the mark, the rules of the fake queue and the statuses that the present checks already establish, so I expect the service to meet them as it stands.

@@ -2,8 +2,9 @@
  * Pins down listing, look-up, statistics, cancel and retry by calling them from one thread. Send
  * files the caller's own shared record, so a test can change that record through its pointer and
  * the next query shows the change. No test calls Start, so no worker takes the queued messages or
- * alters a status in between. The fixture keeps its own pointer to the fake queue, through which
- * tests refuse puts, close it or count its messages.
+ * alters a status in between; where the hand-out itself matters, the test takes the message with
+ * HandOut. The fixture keeps its own pointer to the fake queue, through which tests refuse puts,
+ * close it or count its messages.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
     std::vector<std::string> ids;
     for (const auto& n : listed.value()) ids.push_back(n.ID);
     return ids;
+  }
+
+  std::vector<std::string> ListWithStatus(std::string status) {
+    domain::NotificationFilter filter;
+    filter.Statuses = {std::move(status)};
+    return ListIDs(filter);
+  }
+
+  // Takes the next message as a worker would and returns "<ID> <status>" of its record. The queue
+  // marks the record "processing" on the way out unless it is cancelled. With nothing to hand out
+  // Dequeue would wait for ever, so that case fails the test instead.
+  std::string HandOut() {
+    if (queue->Snapshot().waiting == 0) {
+      ADD_FAILURE() << "no message is waiting";
+      return {};
+    }
+    const auto message = queue->Dequeue(ctx);
+    EXPECT_TRUE(message.ok());
+    return message->Notification->ID + " " + message->Notification->CurrentStatus();
   }
 
   const ContextPtr ctx = Context::Background();
@@ -261,7 +281,10 @@
 TEST_F(QueriesTest, CancelRefusesSentAndFailsEverythingElse) {
   File("sent", "stdout", {"x"}, "sent");
   EXPECT_EQ(service->CancelNotification(ctx, "sent").Message(), "notification already sent");
-  EXPECT_EQ(service->GetNotification(ctx, "sent")->Status, "sent");
+  const auto sent = service->GetNotification(ctx, "sent");
+  EXPECT_EQ(sent->Status, "sent");
+  EXPECT_TRUE(sent->LastError.empty());
+  EXPECT_FALSE(sent->cancelled);
 
   // A record that has already failed can be cancelled too. Its status stays the same, so the
   // replaced LastError is what shows that the cancel took effect.
@@ -273,7 +296,65 @@
     const auto cancelled = service->GetNotification(ctx, n->ID);
     EXPECT_EQ(cancelled->Status, "failed");
     EXPECT_EQ(cancelled->LastError, "cancelled by user");
-  }
+    EXPECT_TRUE(cancelled->cancelled);
+  }
+  // A cancel takes no message back from the queue: the sent record's and the five of the loop are
+  // all still waiting.
+  EXPECT_EQ(queue->Snapshot().waiting, 6u);
+}
+
+// The mark is what makes a worker drop a message that was queued before the cancel. A retry has to
+// lift it, or the message that the retry puts would be dropped as well.
+TEST_F(QueriesTest, CancelMarksTheRecordUntilARetryLiftsTheMark) {
+  File("c");
+  EXPECT_FALSE(service->GetNotification(ctx, "c")->cancelled);
+
+  ASSERT_FALSE(service->CancelNotification(ctx, "c"));
+  EXPECT_TRUE(service->GetNotification(ctx, "c")->cancelled);
+  // The original message is still handed out, but the record does not go back into delivery.
+  EXPECT_EQ(HandOut(), "c failed");
+
+  const domain::Outcome retried = service->RetryNotification(ctx, "c");
+  ASSERT_FALSE(retried.error);
+  EXPECT_FALSE(service->GetNotification(ctx, "c")->cancelled);
+  EXPECT_EQ(HandOut(), "c processing");
+
+  // The record can be cancelled again, now while its message is in a worker's hands.
+  ASSERT_FALSE(service->CancelNotification(ctx, "c"));
+  const auto again = service->GetNotification(ctx, "c");
+  EXPECT_TRUE(again->cancelled);
+  EXPECT_EQ(again->Status, "failed");
+}
+
+TEST_F(QueriesTest, ListAndStatsFollowCancelAndRetry) {
+  using Counts = std::map<std::string, std::int64_t>;
+  File("a", "email", {"x"}, "queued");
+  File("b", "slack", {"x"}, "sent");
+  File("c", "stdout", {"x"}, "retrying");
+
+  // Cancelled in the reverse order, yet listed in the order of filing.
+  ASSERT_FALSE(service->CancelNotification(ctx, "c"));
+  ASSERT_FALSE(service->CancelNotification(ctx, "a"));
+  EXPECT_EQ(ListWithStatus("failed"), (IDs{"a", "c"}));
+  EXPECT_TRUE(ListWithStatus("queued").empty());
+  const auto afterCancel = service->GetStats(ctx);
+  ASSERT_TRUE(afterCancel.ok());
+  EXPECT_EQ(afterCancel->TotalFailed, 2);
+  EXPECT_EQ(afterCancel->TotalQueued, 0);
+  EXPECT_EQ(afterCancel->ByStatus, (Counts{{"failed", 2}, {"sent", 1}}));
+
+  ASSERT_FALSE(service->RetryNotification(ctx, "c").error);
+  EXPECT_EQ(ListWithStatus("failed"), (IDs{"a"}));
+  EXPECT_EQ(ListWithStatus("queued"), (IDs{"c"}));
+  const auto afterRetry = service->GetStats(ctx);
+  ASSERT_TRUE(afterRetry.ok());
+  EXPECT_EQ(afterRetry->TotalFailed, 1);
+  EXPECT_EQ(afterRetry->TotalQueued, 1);
+  EXPECT_EQ(afterRetry->ByStatus, (Counts{{"failed", 1}, {"queued", 1}, {"sent", 1}}));
+
+  // Neither operation files a record anew: each is still there once, in its old place.
+  EXPECT_EQ(afterRetry->ByType, (Counts{{"email", 1}, {"slack", 1}, {"stdout", 1}}));
+  EXPECT_EQ(ListIDs({}), (IDs{"a", "b", "c"}));
 }
 
 TEST_F(QueriesTest, RetryOfSentIsRefusedWithAResult) {
@@ -288,6 +369,7 @@
   // File already put one message, so a count of 2 would mean that the refused retry had reached
   // the queue.
   EXPECT_EQ(queue->Snapshot().live, 1u);  // only the original message
+  EXPECT_EQ(service->GetNotification(ctx, "sent")->Status, "sent");
 }
 
 TEST_F(QueriesTest, RetryResetsAttemptsAndQueuesAgain) {
@@ -307,6 +389,7 @@
   EXPECT_EQ(stored->RetryCount, 0);
   EXPECT_EQ(stored->MaxRetries, 3);
   EXPECT_EQ(stored->LastError, "boom");
+  EXPECT_EQ(queue->Snapshot().live, 2u);  // the original message and the retry's
 }
 
 TEST_F(QueriesTest, RetryRefusedByTheQueueLeavesItPending) {
@@ -326,6 +409,8 @@
   // The reset stands although the put failed: the count is back at 0 and the status has moved from
   // failed to pending, not to queued.
   EXPECT_EQ(stored->Status, "pending");
+  EXPECT_EQ(ListWithStatus("pending"), (IDs{"f"}));
+  EXPECT_EQ(queue->Snapshot().live, 1u);  // the refused put added nothing
   EXPECT_EQ(stored->RetryCount, 0);
 }
 
